Several renderer tests pass without testing what they claim. The overlay order also comes out right if the active scene is simply walked before the persistent one. The check for a renderer that casts no shadow runs on a level that draws no shadows. The sky figure after the camera turns back belongs to the previous view. Point light counts are compared only with the limits, and the only fog density tried is negative.

Make these tests fail when the behaviour they name breaks, and tighten the fog colour, scene switch and shader text checks alongside. The renderer itself stays as it is.

The weakness here lies in the tests and not in the renderer. A few of them set up a situation in which a broken renderer gives the same figures as a correct one. Such a test is worse than a missing one, because its comment promises a guarantee that it does not check. I go through the cases where the present setup hides the answer and change the setup, or add an expectation, so that the answer depends on the behaviour named.

The overlay test is the clearest example. It puts `Layer<5>` in the persistent scene and `Layer<-3>`, then `Layer<1>`, in the active one, and its comment says that neither creation order nor scene order would give the expected result. That is not true for scene order. A collector that walks the active scene first, in creation order, and then the persistent scene produces -3, 1, 5 with no sorting at all, which is exactly the list expected.

Reversing the two layers of the active scene is not enough by itself, because a collector could sort each scene separately and still pass while the highest order sits in the persistent scene. So I put the middle order, 1, in the persistent scene and create 5 before -3 in the active one. An unsorted walk now gives 5, -3, 1 or 1, 5, -3, sorting per scene gives -3, 5, 1 or 1, -3, 5, and creation order gives 5, 1, -3. Only a sort across both scenes gives -3, 1, 5.

The second render of that test only counts vertices. I give it a different screen size and check the calls again, so a stale size or a changed order shows up. Loading scene B afterwards leaves just the persistent layer, which should mean one call and six vertices. That pins down that the overlays of an unloaded scene go with it, and that the persistent one survives.

In the shadow test the last row of the table is level -4, which acts as Low and has no shadows. `app.qualityLevel` is still -4 when `castShadows` is set to false, so `shadowDrawCalls` is 0 whatever the flag does. A renderer that ignored `castShadows` completely would pass. Setting the level to 2 before the check is the essential repair.

I also want proof that the zero comes from the flag. A small table of switches does this on High: with the caster and the light both on there is one shadow draw, with either one off there is none, and with both on again there is one. The light's own `shadows` flag fits in the same table, since it is documented as the condition for casting the shadow map. For the row with the light off I also expect `stats().shadows` to be false. For the row with the caster off I leave that figure alone, because an empty shadow map may still count as shadows being on, and I would have to check the shadow pass before claiming either.

The table of levels gains 3 and -1, the first indices past each end. The present values 7 and -4 lie further out, so an off-by-one in the clamping could slip between them. `clampIndex(-4)` joins `clampIndex(7)` for the same reason: the lower end has no direct check today.

In the settings test, the fog colour check compares `half.r * 2` with the red at full exposure. If the function returned black, both sides would be 0 and the check would pass. I set `_HorizonColor` to a known non-black colour, require each channel of the half-exposure colour to be above zero, and compare all three channels. With a working renderer the red at exposure 1 is twice the red at 0.5, as now, and a black result fails at once. The exact product is not asserted, because the sky's default tint also enters into it.

The opposite setting has no check there at all. With `fogFromSky` off, the fog should use `fogColor` however the sky is set, so I look at that first, with the sky already at half exposure. After loading B, only `fog` is compared with its default. Since A has also changed `ambientIntensity` and `fogFromSky` and had a sun, I check those too. B should start with no sun and then pick up its own directional light, which is the half of the test's name that is missing today.

The point light test says itself that its figures are the limits. A renderer that reported the limit of the level without looking at any lamp would satisfy it. Rendering after each new lamp solves this: after the first lamp both levels should report 1, after the third High should report 3 and Low 2, and after the twelfth they should report 8 and 2. The lamps stand in front of the camera, so culling should not interfere. The unlit lamp created after the loop remains as it is, since whether it is left out of the count is a separate matter that needs a look at the light gathering first.

In the particle test the camera is turned back to zero, but nothing is rendered before `skyDrawCalls` is read, and the comment admits it. The figure is valid for the view without smoke, so I move the check to before the camera turns. Then I render once more and expect two particle draws, 20 particles and one sky draw. No frame of simulation runs in between, so the particles are the same as before. A system that stayed culled after being out of view once would now be caught, whereas today it is not.

For fog, the density is set to -1 for every row and arrives as 0. If `fog::from` left the density at 0 always, each row would still pass, and exponential fog would do nothing. With a density of 0.25 the expected parameters become 0.25, 10 and 90, and that value is exact in a float, so equality is safe. I set -1 inside the loop so that each row starts with the negative case. The colour is checked there as well, with values that cannot be mistaken for the uniform's default of 0.5 in every channel.

The check of the shader text only asks that the marker is gone and that `fogFactor` exists somewhere. Text pasted at the very front would pass, though GLSL ES needs the `#version` line first, and so would text pasted after `main`, where a call would come before the definition. I therefore expect the two opening lines at position 0, the whole of `fog::glsl()` exactly once, and the definition ahead of `main`. All of this follows from the promise that the marker line is replaced.

I considered a separate test for each of these gaps, but the setup is already there in each case and the name of each test already covers the behaviour. Strengthening them in place keeps the promise and its proof together. No existing expectation is relaxed: the cleared batch, the depth of the clamping, the limits of 8 and 2 and the zero for negative density are all still checked.

@@ -70,18 +70,29 @@
 };
 
 TEST_F(RendererTest, OverlaysOfBothScenesDrawLowestOrderFirst) {
-  // The layer with the highest order is added first and lives in the persistent scene, so neither
-  // creation order nor scene order would give the expected result.
-  app.scenes().persistent().system<Layer<5>>();
+  // The middle order lives in the persistent scene and the two outer ones in the active scene,
+  // highest first. So neither creation order nor one scene after the other gives the expected
+  // result, not even with each scene sorted by itself.
+  scene().system<Layer<5>>();
+  app.scenes().persistent().system<Layer<1>>();
   scene().system<Layer<-3>>();
-  scene().system<Layer<1>>();
   renderer.render(app, 800, 600);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"-3:800x600", "1:800x600", "5:800x600"}));
   // A quad is two triangles of three vertices, so three layers make 3 * 6 = 18.
   EXPECT_EQ(renderer.overlay().vertices().size(), 18u);
   EXPECT_EQ(renderer.stats().drawCalls2D, 1);  // three plain quads: one run
-  renderer.render(app, 800, 600);
+  // The next frame has another size, which every layer is told, in the same order.
+  g_calls.clear();
+  renderer.render(app, 320, 200);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"-3:320x200", "1:320x200", "5:320x200"}));
   EXPECT_EQ(renderer.overlay().vertices().size(), 18u);  // cleared each frame
+  EXPECT_EQ(renderer.stats().drawCalls2D, 1);
+  // The layers of scene A go with it, and the persistent one stays: one quad of six vertices.
+  app.scenes().loadNow("B");
+  g_calls.clear();
+  renderer.render(app, 320, 200);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:320x200"}));
+  EXPECT_EQ(renderer.overlay().vertices().size(), 6u);
 }
 
 TEST_F(RendererTest, ShadowsOnMediumAndHigh) {
@@ -94,7 +105,7 @@
   struct Row {
     int level;
     bool shadows;
-  } rows[] = {{0, false}, {1, true}, {2, true}, {7, true}, {-4, false}};
+  } rows[] = {{0, false}, {1, true}, {2, true}, {3, true}, {7, true}, {-1, false}, {-4, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
     app.qualityLevel = r.level;
@@ -103,9 +114,28 @@
     EXPECT_EQ(renderer.stats().shadowDrawCalls, r.shadows ? 1 : 0);
   }
   EXPECT_EQ(eng::Quality::clampIndex(7), 2);
-  caster->castShadows = false;
-  renderer.render(app, 640, 360);
-  EXPECT_EQ(renderer.stats().shadowDrawCalls, 0);
+  EXPECT_EQ(eng::Quality::clampIndex(-4), 0);
+
+  // The loop above ends on a level without shadows, where nothing is cast anyway. The switches of
+  // the caster and of the light are therefore tried on High, where they alone decide.
+  app.qualityLevel = 2;
+  eng::Light* light = eng::RenderSettings::active().sunLight();
+  ASSERT_NE(light, nullptr);
+  struct Switches {
+    bool caster;
+    bool light;
+    int draws;
+  } switches[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const Switches& s : switches) {
+    SCOPED_TRACE(std::string("caster ") + (s.caster ? "on" : "off") + ", light " + (s.light ? "on" : "off"));
+    caster->castShadows = s.caster;
+    light->shadows = s.light;
+    renderer.render(app, 640, 360);
+    EXPECT_EQ(renderer.stats().shadowDrawCalls, s.draws);
+    if (!s.light) {
+      EXPECT_FALSE(renderer.stats().shadows);
+    }
+  }
 }
 
 TEST_F(RendererTest, EachSceneHasItsOwnSettingsAndSun) {
@@ -132,16 +162,34 @@
   app.frame(1.0 / 60.0);
   EXPECT_EQ(a.sunLight(), first);  // the set sun is gone: the first directional light again
 
+  // Fog that does not follow the sky keeps its own colour, whatever the sky looks like.
+  a.fogColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  a.skybox->setColor("_HorizonColor", {0.4f, 0.5f, 0.6f, 1.0f});
+  a.skybox->setFloat("_Exposure", 0.5f);
+  EXPECT_EQ(a.effectiveFogColor(), glm::vec3(0.25f, 0.5f, 0.75f));
   // The sky's exposure tints the fog when the fog follows the sky.
   a.fogFromSky = true;
-  a.skybox->setFloat("_Exposure", 0.5f);
   glm::vec3 half = a.effectiveFogColor();
   a.skybox->setFloat("_Exposure", 1.0f);
-  // The fog colour follows the exposure in proportion: twice the exposure gives twice the red.
-  EXPECT_NEAR(half.r * 2, a.effectiveFogColor().r, 1e-5f);
+  glm::vec3 full = a.effectiveFogColor();
+  // The fog colour follows the exposure in proportion: twice the exposure gives twice the colour.
+  // Black would satisfy that too, so each channel must also be lit.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(half[c], 0.0f);
+    EXPECT_NEAR(half[c] * 2, full[c], 1e-5f);
+  }
 
   app.scenes().loadNow("B");
-  EXPECT_FALSE(eng::RenderSettings::active().fog);  // a new scene starts from defaults
+  // A new scene starts from defaults, and the sun of scene A went with that scene.
+  eng::RenderSettings& b = eng::RenderSettings::active();
+  EXPECT_EQ(&b, &eng::RenderSettings::of(scene()));
+  EXPECT_FALSE(b.fog);
+  EXPECT_FALSE(b.fogFromSky);
+  EXPECT_EQ(b.ambientIntensity, 1.0f);
+  EXPECT_EQ(b.sunLight(), nullptr);
+  eng::Light* own = sun(scene());
+  EXPECT_EQ(b.sunLight(), own);
 }
 
 TEST_F(RendererTest, PointLightsAreTheNearestUpToTheLevelsLimit) {
@@ -152,6 +200,14 @@
     // lamps are made in order from nearest to farthest.
     o->transform().setPosition({float(i) - 6, 0, 10 + float(i)});
     o->addComponent<eng::Light>(eng::Light::Type::Point)->range = 5;
+    // Up to the limit of the level every lamp counts, and from there on the figure stands still.
+    SCOPED_TRACE(i);
+    app.qualityLevel = 2;
+    renderer.render(app, 640, 360);
+    EXPECT_EQ(renderer.stats().pointLights, i < 8 ? i + 1 : 8);
+    app.qualityLevel = 0;
+    renderer.render(app, 640, 360);
+    EXPECT_EQ(renderer.stats().pointLights, i < 2 ? i + 1 : 2);
   }
   eng::Object* dark = scene().createObject("Off");
   dark->transform().setPosition({0, 0, 5});
@@ -188,9 +244,14 @@
   eng::Camera::main()->transform().setEulerAngles({0, 180, 0});
   renderer.render(app, 640, 360);
   EXPECT_EQ(renderer.stats().particleDrawCalls, 0);
+  // In the view without smoke the sky is drawn all the same.
+  EXPECT_EQ(renderer.stats().skyDrawCalls, 1);
+  // Turned back, the camera sees the same smoke again: no frame has passed, so no particle was
+  // added or lost.
   eng::Camera::main()->transform().setEulerAngles({0, 0, 0});
-  // Nothing has been rendered since the camera was turned back, so this is still the figure of the
-  // view without smoke, in which the sky is drawn all the same.
+  renderer.render(app, 640, 360);
+  EXPECT_EQ(renderer.stats().particleDrawCalls, 2);
+  EXPECT_EQ(renderer.stats().particles, 20);
   EXPECT_EQ(renderer.stats().skyDrawCalls, 1);
   EXPECT_FALSE(renderer.hasGL());
   std::vector<std::uint8_t> px;
@@ -215,19 +276,25 @@
               {true, M::Linear, eng::fog::Linear, "FOG_LINEAR"},
               {true, M::Exponential, eng::fog::Exponential, "FOG_EXP"},
               {true, M::ExponentialSquared, eng::fog::ExponentialSquared, "FOG_EXP2"}};
-  rs.fogDensity = -1;  // never a negative density
+  // Three different channels, none of which can pass for the grey that the uniforms start with.
+  rs.fogColor = {0.25f, 0.625f, 0.75f, 1.0f};
   rs.fogStartDistance = 10;
   rs.fogEndDistance = 90;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.glslConstant);
     rs.fog = r.on;
     rs.fogMode = r.mode;
+    rs.fogDensity = -1;  // never a negative density
     eng::fog::Uniforms u = eng::fog::from(rs);
     EXPECT_EQ(u.mode, r.uniform);
     if (r.on) {
       // The parameters are density, start and end. The density of -1 arrives as 0, and the
       // distances are passed on as set.
       EXPECT_EQ(u.params, glm::vec3(0, 10, 90));
+      EXPECT_EQ(u.color, glm::vec3(0.25f, 0.625f, 0.75f));
+      // A positive density arrives as set, so the 0 above is the clamp and not a lost value.
+      rs.fogDensity = 0.25f;
+      EXPECT_EQ(eng::fog::from(rs).params, glm::vec3(0.25f, 10, 90));
     }
     // Builds the exact declaration to look for in the shader text, so a number changed on one side
     // alone fails here and does not just select the wrong fog in the shader.
@@ -237,7 +304,17 @@
   // Both shaders that fog get the one definition in place of their marker.
   std::string lit = eng::fog::withFog("#version 300 es\nprecision highp float;\n#pragma fog\nvoid main() {}\n");
   EXPECT_EQ(lit.find("#pragma fog"), std::string::npos);
-  EXPECT_NE(lit.find("float fogFactor(float d)"), std::string::npos);
+  size_t factor = lit.find("float fogFactor(float d)");
+  ASSERT_NE(factor, std::string::npos);
+  // The whole text goes in, and only once: a second definition would not compile.
+  EXPECT_NE(lit.find(eng::fog::glsl()), std::string::npos);
+  EXPECT_EQ(lit.rfind("float fogFactor(float d)"), factor);
+  // It takes the place of the marker. The version line has to stay first in a shader, and the
+  // function has to be defined before main can call it.
+  EXPECT_EQ(lit.find("#version 300 es\nprecision highp float;\n"), 0u);
+  size_t mainAt = lit.find("void main() {}");
+  ASSERT_NE(mainAt, std::string::npos);
+  EXPECT_LT(factor, mainAt);
 }
 
 }  // namespace
